Cover the memory exchange of delivered buffers in the data stream tests. A client can take a delivered frame without a copy by giving the stream another block through DSExchangeBufferMemory, but no test here calls it. A mistake there could let the stream write into memory the client already owns, or lose the block it offered.

The tests should pin down the successful exchange, a block larger than the buffer, frames the client keeps while streaming goes on, and the refusals: wrong buffer state, caller memory, unusable block, dead or unknown buffer handle, wrong module handle.

The tests follow a buffer from its announcement to its delivery, and then let the client queue it again or revoke it. The stream API offers a third step, DSExchangeBufferMemory: the client passes a block from new[], receives the memory that holds the frame, and the buffer carries on with the block. Nothing in this file exercises that step, although it is the one where ownership of memory moves between the stream and the client.

The contract in the stream's header is precise enough to test against. Only a buffer that was delivered, is not queued again, is not held by a receive path and was allocated by the stream may exchange its memory; otherwise the answer is GC_ERR_BUSY. An unknown handle gives GC_ERR_INVALID_HANDLE, a missing or too small block gives GC_ERR_INVALID_PARAMETER, and nothing changes on failure. I expect only what this contract promises and leave everything else about the exchange unasserted.

The existing tests already build several of the states that must refuse an exchange. One has a revoked handle, one has a delivered buffer on caller memory, and one holds a lease on a buffer that was flushed during the fill. Adding one check in each is better than building those states a second time, because the refusal then sits beside the revoke and queue answers for the same state.

Every refusal needs the same follow-up: the offered block must still belong to the caller, at the same address and with the same bytes. I put this in one free function, which allocates a block, fills it with 0xC3, offers it and compares afterwards. A free function taking the stream handle is enough, so DataStreamTest can stay the plain alias of StreamFixture. The address comparison is an ASSERT, because the bytes must not be read through a pointer that the call has replaced or emptied.

I compare addresses as uint64_t and not as byte pointers. The file already does this for BUFFER_INFO_BASE, which NumberInfo returns as a uint64_t, so both sides of the comparison have the same type.

The basic success case uses one buffer. After block 1 is delivered, I record the buffer's base address and the address of the new block, and exchange them. Afterwards the client's pointer must equal the old base and the buffer's base must equal the block's address. Comparing contents alone would not be enough, because an implementation that copied the frame would pass that check as well.

The same case then feeds a second frame, and the fixture's pattern makes any mix-up obvious. Byte i of a frame is block * 31 + i, reduced to eight bits, so the first byte is 31 for block 1 and 62 for block 2. After the second delivery the buffer must hold the frame starting with 62, while the memory the client took must still start with 31. If the receive path kept writing to the old address, the client's copy would change to 62 and the comparison would fail.

A block may be larger than the buffer, which raises the question of which size bounds the next write. I offer 4096 + 32 bytes filled with 0xEE and then feed a frame of 4128 bytes. The buffer must still report 4096 as its size, the feed must answer Truncated, and the 32 bytes past the announced size must still be 0xEE. This is the same promise that the caller memory test makes about its guard bytes, now checked for memory that arrives through an exchange.

The typical use is a client that keeps many frames while a few buffers go round. I run six blocks through two buffers in oldest-first mode, exchange the memory after each delivery and queue the buffer again. The stream is then flushed, the buffers are revoked and two new ones of the same size are announced. The stream keeps memory from revoked buffers for later ones of the same size, so this is where a taken block could be handed out twice. None of the new base addresses may match a kept frame, and each kept frame must still carry its own pattern.

The refusals that depend on the state of the buffer get a test of their own. A buffer that is only announced, one that is queued, and one that was queued and flushed without being filled have all delivered nothing, so each must answer GC_ERR_BUSY. Once a frame has been delivered and fetched, the state is good and only the arguments are wrong. An offer of 4095 bytes or a null block must then give GC_ERR_INVALID_PARAMETER, and handle 9, which was never announced, must give GC_ERR_INVALID_HANDLE.

I keep the error conditions apart on purpose. The contract does not say which answer wins when, for example, a queued buffer is offered a block that is too small, so a test of that combination would pin an accident of the implementation. After the bad arguments I also check that the buffer still has its address and its frame. Queued again, it must refuse with GC_ERR_BUSY, stay in the input queue and take the next frame as usual.

The flushed buffer under a lease deserves its check because the receive path is still able to write to it: the test appends a frame right after that point. Giving the memory away there would let the stream write into a block the client owns. I do not assert what an exchange answers after the undelivered lease has been given up, since how the implementation records that case would still have to be checked.

The table of stream entry points currently goes as far as DSRevokeBuffer. For the handles that its loop tries, the expected answers are GC_ERR_ERROR for the device and the interface, and GC_ERR_INVALID_HANDLE for 10239. Today no row passes 10239 to DSExchangeBufferMemory; with its own row the function has to give the same answers as the others. The row creates its 64-byte block inside the lambda, so each call offers a valid block and the module handle alone decides the result.

Two smaller things follow. std::unique_ptr and std::make_unique are now used directly, so the file should include the memory header itself and not rely on the stream headers for it. The comment at the top and the one about a revoked handle list what a client can do with a buffer, and both need to mention the exchange so that they stay complete.

@@ -1,7 +1,8 @@
 /*
  * Drives image buffers through a simulated data stream, mostly by way of the exported DS
  * functions. A buffer is announced, queued, bound to a block while a lease fills it, and delivered
- * through the new-buffer event, and the client then queues it again or revokes it. The handling
+ * through the new-buffer event, and the client then queues it again or revokes it. Before that it may
+ * take the frame together with its memory, by giving another block in exchange. The handling
  * mode decides what happens to delivered buffers nobody has fetched yet. Feed plays the part of
  * the camera, and the simulator's counters show the input queue, pending events and kept memory.
  * The remaining tests cover queries, register access, per-packet tables and the refusal of bad
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 using FeedResult = sim::SimDataStream::FeedResult;
 
 using DataStreamTest = StreamFixture;
+
+// Offers a block of `bytes` bytes for the buffer's memory and expects the answer `result`, a refusal.
+// The block then has to be the caller's still, at its address and with its contents.
+void ExpectExchangeRefused(uint64_t stream, uint64_t handle, uint64_t bytes, int32_t result) {
+    auto block = std::make_unique<uint8_t[]>(bytes);
+    std::fill_n(block.get(), bytes, uint8_t{0xC3});
+    const auto address = reinterpret_cast<uint64_t>(block.get());
+    EXPECT_EQ(DSExchangeBufferMemory(stream, handle, block, bytes), result) << handle;
+    // The bytes are read next, so a block that was swapped or lost has to end the check here.
+    ASSERT_EQ(reinterpret_cast<uint64_t>(block.get()), address) << handle;
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + bytes, [](uint8_t v) { return v == 0xC3; }));
+}
 
 TEST_F(DataStreamTest, AnnouncedBuffersGetHandlesOneTwoThreeAndFreedOnesAreReused) {
     EXPECT_EQ(Announce(3), (std::vector<uint64_t>{1, 2, 3}));
@@ -148,9 +162,11 @@
     EXPECT_EQ(memory, nullptr);
     EXPECT_EQ(privateData, nullptr);
 
-    // The handle is dead once its buffer is revoked, for a second revoke as well as for queueing.
+    // The handle is dead once its buffer is revoked, for a second revoke as well as for queueing and
+    // for an exchange of memory.
     EXPECT_EQ(DSRevokeBuffer(stream_, handles[0], nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(DSQueueBuffer(stream_, handles[0]), GC_ERR_INVALID_HANDLE);
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes, GC_ERR_INVALID_HANDLE);
     // None of these was handed out: handles start at 1 and a single buffer was announced. They lie
     // at and beyond the ends of the 16-bit range, so a lookup has to check its bounds first.
     for (const uint64_t bad : {uint64_t{0}, uint64_t{65535}, uint64_t{65536}, ~uint64_t{0}}) {
@@ -414,8 +430,120 @@
     for (std::size_t i = kFrameBytes / 2; i < memory.size(); ++i) {
         ASSERT_EQ(memory[i], 0xEE) << i;
     }
+    // The buffer is delivered, but its memory is the caller's and not the stream's to give away.
+    ExpectExchangeRefused(stream_, 1, kFrameBytes / 2, GC_ERR_BUSY);
+    EXPECT_EQ(NumberInfo(1, BUFFER_INFO_BASE), reinterpret_cast<uint64_t>(memory.data()));
     ASSERT_EQ(DSRevokeBuffer(stream_, 1, nullptr, nullptr), GC_ERR_SUCCESS);
     EXPECT_EQ(memory[0], Frame(7)[0]);  // caller memory outlives the buffer
+}
+
+TEST_F(DataStreamTest, AnExchangeHandsTheFrameOverInPlaceAndTheBufferGoesOnWithTheBlock) {
+    const auto handles = Announce(1);
+    QueueAll(handles);
+    const uint64_t event = RegisterNewBuffer();
+    ASSERT_EQ(Feed(1), FeedResult::Delivered);
+    ASSERT_EQ(NextDelivered(event), handles[0]);
+    const uint64_t frameAddress = NumberInfo(handles[0], BUFFER_INFO_BASE);
+    auto block = std::make_unique<uint8_t[]>(kFrameBytes);
+    const auto blockAddress = reinterpret_cast<uint64_t>(block.get());
+    ASSERT_EQ(DSExchangeBufferMemory(stream_, handles[0], block, kFrameBytes), GC_ERR_SUCCESS);
+    // The addresses have changed places. Equal contents alone would also fit a copy.
+    EXPECT_EQ(reinterpret_cast<uint64_t>(block.get()), frameAddress);
+    EXPECT_EQ(NumberInfo(handles[0], BUFFER_INFO_BASE), blockAddress);
+    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + kFrameBytes), Frame(1));
+
+    // The next frame goes into the block and leaves the one taken alone.
+    ASSERT_EQ(DSQueueBuffer(stream_, handles[0]), GC_ERR_SUCCESS);
+    ASSERT_EQ(Feed(2), FeedResult::Delivered);
+    ASSERT_EQ(NextDelivered(event), handles[0]);
+    EXPECT_EQ(NumberInfo(handles[0], BUFFER_INFO_BASE), blockAddress);
+    EXPECT_EQ(Payload(handles[0]), Frame(2));
+    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + kFrameBytes), Frame(1));
+}
+
+TEST_F(DataStreamTest, ALargerBlockTakenInExchangeIsFilledOnlyUpToTheAnnouncedSize) {
+    constexpr std::size_t kGuard = 32;
+    const auto handles = Announce(1);
+    QueueAll(handles);
+    const uint64_t event = RegisterNewBuffer();
+    ASSERT_EQ(Feed(1), FeedResult::Delivered);
+    ASSERT_EQ(NextDelivered(event), handles[0]);
+    auto block = std::make_unique<uint8_t[]>(kFrameBytes + kGuard);
+    std::fill_n(block.get(), kFrameBytes + kGuard, uint8_t{0xEE});
+    const uint8_t* const memory = block.get();  // the stream's once the exchange is done
+    ASSERT_EQ(DSExchangeBufferMemory(stream_, handles[0], block, kFrameBytes + kGuard), GC_ERR_SUCCESS);
+    EXPECT_EQ(NumberInfo(handles[0], BUFFER_INFO_SIZE), kFrameBytes);
+
+    // This frame would fit the block, but not the buffer.
+    ASSERT_EQ(DSQueueBuffer(stream_, handles[0]), GC_ERR_SUCCESS);
+    EXPECT_EQ(sim_->FeedFrame(2, Frame(2, kFrameBytes + kGuard), kFrameBytes + kGuard, 1),
+              FeedResult::Truncated);
+    ASSERT_EQ(NextDelivered(event), handles[0]);
+    EXPECT_EQ(Payload(handles[0]), Frame(2));
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(memory[kFrameBytes + i], 0xEE) << i;
+    }
+}
+
+TEST_F(DataStreamTest, FramesTakenInExchangeStayTheCallersWhileTheStreamGoesOn) {
+    const auto handles = Announce(2);
+    SetMode(BUFFER_HANDLING_OLDEST_FIRST);
+    QueueAll(handles);
+    const uint64_t event = RegisterNewBuffer();
+    std::vector<std::unique_ptr<uint8_t[]>> kept;
+    for (uint64_t block = 1; block <= 6; ++block) {
+        ASSERT_EQ(Feed(block), FeedResult::Delivered);
+        const uint64_t handle = NextDelivered(event);
+        auto memory = std::make_unique<uint8_t[]>(kFrameBytes);
+        ASSERT_EQ(DSExchangeBufferMemory(stream_, handle, memory, kFrameBytes), GC_ERR_SUCCESS);
+        kept.push_back(std::move(memory));
+        ASSERT_EQ(DSQueueBuffer(stream_, handle), GC_ERR_SUCCESS);
+    }
+    ASSERT_EQ(DSFlushQueue(stream_), GC_ERR_SUCCESS);
+    for (const uint64_t handle : handles) {
+        ASSERT_EQ(DSRevokeBuffer(stream_, handle, nullptr, nullptr), GC_ERR_SUCCESS);
+    }
+    // New buffers of the same size may take memory of the revoked ones, but none that was given away.
+    for (const uint64_t handle : Announce(2)) {
+        const uint64_t address = NumberInfo(handle, BUFFER_INFO_BASE);
+        for (const auto& memory : kept) {
+            EXPECT_NE(reinterpret_cast<uint64_t>(memory.get()), address);
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(kept[i].get(), kept[i].get() + kFrameBytes), Frame(i + 1)) << i;
+    }
+}
+
+TEST_F(DataStreamTest, OnlyADeliveredBufferNotQueuedAgainGivesItsMemoryAway) {
+    const auto handles = Announce(1);
+    const uint64_t address = NumberInfo(handles[0], BUFFER_INFO_BASE);
+    // Announced, queued and flushed unfilled: no frame has been delivered in any of these states.
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes, GC_ERR_BUSY);
+    QueueAll(handles);
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes, GC_ERR_BUSY);
+    ASSERT_EQ(DSFlushQueue(stream_), GC_ERR_SUCCESS);
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes, GC_ERR_BUSY);
+
+    QueueAll(handles);
+    const uint64_t event = RegisterNewBuffer();
+    ASSERT_EQ(Feed(1), FeedResult::Delivered);
+    ASSERT_EQ(NextDelivered(event), handles[0]);
+    // The buffer could exchange its memory now, so these refusals come from the arguments alone.
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes - 1, GC_ERR_INVALID_PARAMETER);
+    std::unique_ptr<uint8_t[]> none;
+    EXPECT_EQ(DSExchangeBufferMemory(stream_, handles[0], none, kFrameBytes), GC_ERR_INVALID_PARAMETER);
+    ExpectExchangeRefused(stream_, 9, kFrameBytes, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(NumberInfo(handles[0], BUFFER_INFO_BASE), address);
+    EXPECT_EQ(Payload(handles[0]), Frame(1));
+
+    // Queued again, the buffer is the stream's, and the refusal does not cost it its place.
+    QueueAll(handles);
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes, GC_ERR_BUSY);
+    EXPECT_EQ(sim_->InputQueueLength(), 1u);
+    ASSERT_EQ(Feed(2), FeedResult::Delivered);
+    ASSERT_EQ(NextDelivered(event), handles[0]);
+    EXPECT_EQ(Payload(handles[0]), Frame(2));
 }
 
 TEST_F(DataStreamTest, AFailedAllocationIsAnErrorAndLeavesNoSlotOrHandleBehind) {
@@ -447,6 +575,8 @@
     ASSERT_EQ(DSFlushQueue(stream_), GC_ERR_SUCCESS);
     EXPECT_EQ(DSRevokeBuffer(stream_, handles[0], nullptr, nullptr), GC_ERR_BUSY);
     EXPECT_EQ(DSQueueBuffer(stream_, handles[0]), GC_ERR_BUSY);
+    // Nor is the memory given away while the writer may still write to it.
+    ExpectExchangeRefused(stream_, handles[0], kFrameBytes, GC_ERR_BUSY);
     // The writer can still finish its write after the flush, which is why the memory has to stay
     // valid until the lease ends.
     ASSERT_TRUE(lease.Append(Frame(9)));
@@ -513,6 +643,11 @@
         {"DSGetBufferInfo",
          [&](uint64_t h) { return DSGetBufferInfo(h, 1, BUFFER_INFO_SIZE, &type, data.data(), &size); }},
         {"DSRevokeBuffer", [&](uint64_t h) { return DSRevokeBuffer(h, 1, nullptr, nullptr); }},
+        {"DSExchangeBufferMemory",
+         [](uint64_t h) {
+             auto block = std::make_unique<uint8_t[]>(64);
+             return DSExchangeBufferMemory(h, 1, block, 64);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
